The tests in tst_ModelPage.cpp that choose a window on the Data page each block both window sliders' signals and set their values by hand. Three tests carry that same block. The process type test also pairs a combo box index with a hand-sent activated signal, once in a local lambda for the first form and again written out for the second. These steps fail quietly if half of one is forgotten. Please have each step stated in one place and used by these tests, with the same windows, choices and checks as now.

Three tests need a particular window on the Data page before they click Button_Izracun. Each opens a scope, creates a QSignalBlocker on ScrollBar3 and another on ScrollBar4, sets the two values, and closes the scope so that the signals work again. The only differences are the numbers, 1 and 40 in one test and 5 and 54 in the other two, and the comments inside the scope. Only one of the three copies explains why the signals are blocked at all.

The blocking matters. ScrollBar3Change and ScrollBar4Change are the Data page's handlers for a moved window, and moving the start makes the sliders limit each other anew and redraws the charts. These tests write straight into the MeasuredData arrays, so they want the two positions and nothing else. If a new test copies the two setValue calls but leaves out the blockers, it still compiles, and the handlers then run in the middle of the setup. That is an easy mistake to make when the reason stands in one copy out of three.

The process type test has the opposite need. Calling setCurrentIndex on ComboBox_ProcessType does not emit activated, so the test has to emit it to behave like a user. The test already wraps this pair in a lambda called choose, but the lambda names f explicitly. When the test later loads the model file into a second fixture, g, it cannot use choose and writes both calls out again for index 0. Forgetting the emit there would leave the page unaware of the choice.

Both steps act on the form that a Fixture owns, and Fixture already holds the helpers that read that form, such as texts() and visibleImages(). So I put the two actions there as member functions. selectWindow(first, last) creates the blockers and sets the sliders, and chooseProcessType(index) sets the combo box and emits activated. The reason for each signal treatment then stands once, beside the code it explains, and a test body only says which window or which type it wants.

I considered making choose take the fixture as a parameter. That would cover g, but it would keep the knowledge inside one test and do nothing for the sliders. I also considered DataPage::SetWindowStart, which is public. It moves only the start, and it does so as the user would, with the sliders limiting each other and the charts redrawn, which is exactly what these tests avoid. A free function taking a DataPage would work too, but a member reads better next to f.page and f.state.

The lifetime of the blockers is the detail to get right. In the present tests the inner scope ends before Button_Izracun is clicked, so the sliders' signals are live again by then. In selectWindow the blockers are locals of the function, so they are destroyed when it returns, which is the same moment from the test's point of view. The order also stays: both blockers first, then ScrollBar3, then ScrollBar4. The tests keep their local dataPage reference, because they still click the button through it.

Take the window from 5 to 54. Today the test blocks both sliders, sets ScrollBar3 to 5 and ScrollBar4 to 54, and leaves the scope. With f.selectWindow(5, 54) the same two sliders receive the same two values with their signals blocked, and the window still spans 54 − 5 + 1 = 50 samples. The remark about that count stays beside the call in the test, since it concerns this window and not the helper. The window from 1 to 40 works in the same way.

Now take index 0 on the second form. Today g's combo box gets setCurrentIndex(0) followed by activated(0), and the test expects the message that no self-regulating model of the outer process is known. With g.chooseProcessType(0) the helper uses the page reference of g, so the same combo box gets the same index and the same signal, and the expected message is unchanged. On f, the calls for indexes 2, 0 and 1 replace choose one for one and stay at the same points between the checks.

One limit carries over. A QScrollBar clamps setValue to its range, so selectWindow does not widen anything, and a test that wants a position outside the range has to set the range itself. I leave that out of the helper, because quietly changing a slider's range would hide a property of the page. No new include is needed: DataPage, QScrollBar, QComboBox and QSignalBlocker are all in use in this file already.

No new test case is called for, since the program does not change and the existing checks already exercise both helpers. The overflow message after the click depends on the window from 1 to 40 being set, and the Integrating type after index 1 depends on activated reaching the page. If either helper lost its signal handling or mixed up its arguments, those comparisons are probably the first to fail. The expected values of these tests all stay as they are.

@@ -60,6 +60,22 @@
         return {page.Edit_Gain->text(),          page.Edit_Time->text(),      page.Edit_Delay->text(),
                 page.Label_STD->text(),          page.Label_DGain->text(),    page.Label_DTime->text(),
                 page.Label_Rel_Pogresek->text(), page.Label_Kvaliteta->text()};
+    }
+
+    // Sets the Data page's window to samples first .. last. Both sliders' signals are blocked
+    // meanwhile, so their handlers do not run.
+    void selectWindow(int first, int last) {
+        DataPage& dataPage = *form.DataPage_;
+        const QSignalBlocker a(dataPage.ScrollBar3), b(dataPage.ScrollBar4);
+        dataPage.ScrollBar3->setValue(first);
+        dataPage.ScrollBar4->setValue(last);
+    }
+
+    // Chooses a process type as the user does: 0 self-regulating, 1 integrating, 2 auto.
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand.
+    void chooseProcessType(int index) {
+        page.ComboBox_ProcessType->setCurrentIndex(index);
+        emit page.ComboBox_ProcessType->activated(index);
     }
 
     // Two models that differ in every figure, over a window of ten samples
@@ -403,13 +419,7 @@
             data.ConditionedY[k] = data.ConditionedY2[k] = i >= 12 ? 1e308 : 0.0;
         }
         DataPage& dataPage = *f.form.DataPage_;
-        {
-            // Blocking the signals sets the window to samples 1 to 40 without running the sliders'
-            // handlers.
-            const QSignalBlocker a(dataPage.ScrollBar3), b(dataPage.ScrollBar4);
-            dataPage.ScrollBar3->setValue(1);
-            dataPage.ScrollBar4->setValue(40);
-        }
+        f.selectWindow(1, 40);
         f.form.PageControl1->setCurrentIndex(TForm1::ObdTab);
         dataPage.Button_Izracun->click();
         QCOMPARE(f.dialogs.messages, QStringList{"Floating point overflow"});
@@ -489,12 +499,8 @@
             data.ConditionedY2[k] = i >= 12 ? -1.5 * data.ConditionedY[k - 2] : 0.0;
         }
         DataPage& dataPage = *f.form.DataPage_;
-        {
-            const QSignalBlocker a(dataPage.ScrollBar3), b(dataPage.ScrollBar4);
-            // A window from 5 to 54 holds 54−5+1 = 50 samples.
-            dataPage.ScrollBar3->setValue(5);
-            dataPage.ScrollBar4->setValue(54);
-        }
+        // A window from 5 to 54 holds 54−5+1 = 50 samples.
+        f.selectWindow(5, 54);
         // With the outer set chosen, the gain box shows the outer gain.
         f.page.CheckBox_Model_Outer->setChecked(true);
         f.form.PageControl1->setCurrentIndex(TForm1::ObdTab);
@@ -554,19 +560,9 @@
             data.ConditionedY2[k] = i > 3 ? data.ConditionedY2[k - 1] + 0.05 * data.ConditionedY[k - 3] : 0.0;
         }
         DataPage& dataPage = *f.form.DataPage_;
-        {
-            const QSignalBlocker a(dataPage.ScrollBar3), b(dataPage.ScrollBar4);
-            dataPage.ScrollBar3->setValue(5);
-            dataPage.ScrollBar4->setValue(54);
-        }
+        f.selectWindow(5, 54);
         f.page.CheckBox_Model_Outer->setChecked(true);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
-        // user's choice would send it.
-        const auto choose = [&](int index) {
-            f.page.ComboBox_ProcessType->setCurrentIndex(index);
-            emit f.page.ComboBox_ProcessType->activated(index);
-        };
-        choose(2);  // Auto, before any identification
+        f.chooseProcessType(2);  // Auto, before any identification
         QVERIFY(f.dialogs.messages.isEmpty());
         dataPage.Button_Izracun->click();
         QVERIFY(f.dialogs.messages.isEmpty());
@@ -580,13 +576,13 @@
         QVERIFY(f.page.GroupBox_RefinedModel->isHidden());
         QCOMPARE(f.page.Label_Kvaliteta->text(), QString("Very good"));
 
-        choose(0);  // Self-regulating: the identified model and its response come back
+        f.chooseProcessType(0);  // Self-regulating: the identified model and its response come back
         // Choosing "Self-regulating" restores the identified model kept in SelfRegulatingOuter.
         QCOMPARE(f.state.OuterModel, f.state.SelfRegulatingOuter);
         QCOMPARE(f.page.Label_ProcessType->text(), QString("Self-regulating"));
         QCOMPARE(f.page.Label_GainCaption->text(), QString("Process gain:"));
         QVERIFY(!f.page.GroupBox_RefinedModel->isHidden());
-        choose(1);
+        f.chooseProcessType(1);
         QCOMPARE(f.state.OuterModel.Type, ProcessType::Integrating);
         QCOMPARE(f.page.Label_ProcessType->text(), QString("Integrating"));
 
@@ -607,8 +603,7 @@
         QCOMPARE(g.page.ComboBox_ProcessType->currentText(), QString("Integrating"));
         QCOMPARE(g.state.OuterModel.Gain, f.state.OuterModel.Gain);
         // No self-regulating model of the loaded level is known.
-        g.page.ComboBox_ProcessType->setCurrentIndex(0);
-        emit g.page.ComboBox_ProcessType->activated(0);
+        g.chooseProcessType(0);
         QCOMPARE(g.dialogs.messages,
                  QStringList{"No self-regulating model of the outer process is known: calculate the model"});
         QCOMPARE(g.page.ComboBox_ProcessType->currentText(), QString("Integrating"));
